Retrying the authorization start-up goes wrong in two situations. If the daemon shuts the runtime down while the user directory is still away, a later retry can bring the runtime up after the shutdown, with nothing left to stop it. And a lasting failure other than the missing directory is logged as a fresh error on every retry, which buries the useful first message. After a shutdown, or before any first start, a retry should fail quietly with the status it gives now. A retry that fails exactly as the previous try did should only be traced.

The initialisation has two entry points. orsk_azn_init makes the first try with settings from the caller, and orsk_azn_init_again repeats it with whatever g_settings holds. The server makes the first try at start-up and calls orsk_azn_shutdown at the end. The directory retry code calls orsk_azn_init_again(nullptr) as long as the runtime is not up, and takes a return of 0 as success. So the retry path has to be right both when the cause of failure changes and when the daemon is going down.

The first problem is in orsk_azn_shutdown. When g_initialised is false it returns 0 at once and touches nothing else. That is exactly the state of a daemon whose user directory has been away since the start. g_settings still holds the settings of the first try, because init_locked stores them before it knows whether the try succeeds. A retry that gets the mutex after the shutdown therefore finds everything it needs and goes ahead.

Take the directory away at start, then a shutdown, then the directory back and one more retry. Under the present lines the shutdown returns 0, the retry passes the old settings to init_locked, azn_initialize succeeds, and the retry returns 0 with the runtime up after its shutdown. Under the new lines the shutdown clears g_settings, the retry finds NULL and returns ORSK_AZN_NO_CONFIG_FILE, and the runtime stays down. Whether the server always stops the retry thread before it shuts down still has to be checked, but this unit should not depend on that order.

The second problem is how failures are logged. On a later try, log_away is false, and the code then spares the log only when the major status is AZN_S_REGISTRY_ERROR. Any other failure of azn_initialize goes through log_azn_error again, and the three earlier failure branches do not look at log_away at all. A retry loop that meets a lasting fault therefore writes the same error on each round, although only the first record tells an operator anything.

For example, suppose the first try finds the directory away, and the next three retries each fail with the major status AZN_S_CONFIG_ERROR and the same minor status. Today that gives three ORSK_AZN_INIT_FAILED errors after the one from the first try. With the change, the first of those three is logged, because it differs from the previous failure. The second and third only pass the runtime's status to orsk_azn_log_error_text, which is the tracing that an absent directory already gets on a later try.

To recognise a repetition I keep the message id and the runtime status of the previous failed try in g_last_failure. Both are compared, since one id can cover many runtime statuses and a different minor status may well point to a different cause. The record is updated on every failure, including one that is only traced. If a configuration fault gives way to an absent directory and then comes back, it is logged once more, which is right because the situation did change in between.

I considered a plain flag that silences all logging on later tries. It would be shorter, but it would hide a configuration error that first shows up once the directory is back, and that is the very message an operator needs. A counter or a time limit would bring in a number that nothing here justifies. Comparing with the previous failure needs neither, and it leaves the first try as it is: orsk_azn_init still logs every failure.

The decision belongs in one place, so I put it in init_failed, which every failure branch of init_locked now returns through. It has to keep the three existing message shapes: no arguments for the missing configuration file, "azn config" followed by the two error parts for ORSK_AZN_INIT_ADD_FAILED, and the two error parts for the rest. The missing configuration file involves no runtime status, so it is recorded with AZN_S_COMPLETE, and a repetition of it has no runtime text to trace.

The order of cleanup shifts slightly in the ORSK_AZN_INIT_ADD_FAILED branch. The list is now deleted before the failure is reported, so that the branch can end in the call to init_failed. The texts are looked up from the status value and not from the list, so the message should not be affected. The value of *directory_away is still computed in the azn_initialize branch by the same comparison, so a caller that asks for it gets the same answer as before.

For the shutdown I considered a separate "stopped" flag. A NULL g_settings already says the same thing, because it is also the state before the first try, and in both cases there is nothing to repeat. orsk_azn_init_again checks it and returns ORSK_AZN_NO_CONFIG_FILE, the status init_locked gives for NULL settings today, but without the error record, since a missing configuration file is not the real reason. It also sets *directory_away to false, as init_locked does on entry. A new orsk_azn_init stores settings again, so a restart within the same process still works.

One effect is noticeable outside the retry path: after a shutdown of a runtime that never came up, orsk_azn_settings returns NULL instead of the old settings. The internal header already allows NULL before the first initialisation, so its readers probably cope with it. I leave the credential cache alone on this path, because credentials are not given out while the runtime is down. g_last_failure needs no atomic, since it is only touched with g_init_mutex held.

Tests should fail a first try with AZN_S_REGISTRY_ERROR, shut down, let azn_initialize succeed, and check that a retry returns ORSK_AZN_NO_CONFIG_FILE and never reaches azn_initialize. They should then call orsk_azn_init and see it succeed. For the log, they should repeat one configuration failure and expect a single new error, then change the minor status and expect another. A retry that finds the directory away should still write no error, and one made before any first try should fail without a record.

@@ -14,8 +14,18 @@
 // Set once the runtime is up: at the start, or later on the thread that tries again while the
 // user directory is away, with connection threads reading it meanwhile.
 std::atomic<bool> g_initialised{false};
+// The settings of the first try; NULL before it and after a shutdown, when there is nothing
+// to try again.
 std::atomic<const ConfigSettings *> g_settings{nullptr};
 std::mutex g_init_mutex;  // one initialisation at a time
+
+// How a try failed: the message id, which is also the status given back, and the runtime's
+// status (AZN_S_COMPLETE when the runtime had no part in it).
+struct InitFailure {
+  tsxr_u32 id;
+  azn_status_t st;
+};
+InitFailure g_last_failure{0, AZN_S_COMPLETE};  // the latest one; under g_init_mutex
 
 void log_azn_error(tsxr_u32 id, azn_status_t st) {
   TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, id, "%x%x", azn_error_major(st),
@@ -23,24 +33,37 @@
   orsk_azn_log_error_text(st);
 }
 
-// The initialisation under the mutex. log_away: log a failure for want of the user directory
-// as any other (the first try); later tries only trace it.
-tsxr_u32 init_locked(const ConfigSettings *settings, bool log_away, bool *directory_away) {
+// Reports a failed try and gives its id back. The first try logs any failure; a later one
+// only traces the want of the user directory and a failure that is the previous one again.
+tsxr_u32 init_failed(tsxr_u32 id, azn_status_t st, bool first_try) {
+  const bool away = id == ORSK_AZN_INIT_FAILED && azn_error_major(st) == AZN_S_REGISTRY_ERROR;
+  const bool repeated = id == g_last_failure.id && st == g_last_failure.st;
+  g_last_failure = {id, st};
+  if (!first_try && (away || repeated)) {
+    if (st != AZN_S_COMPLETE) orsk_azn_log_error_text(st);
+  } else if (id == ORSK_AZN_NO_CONFIG_FILE) {
+    TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, id, "");
+  } else if (id == ORSK_AZN_INIT_ADD_FAILED) {
+    TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, id, "%s%x%x", "azn config", azn_error_major(st),
+             azn_error_minor(st));
+    orsk_azn_log_error_text(st);
+  } else {
+    log_azn_error(id, st);
+  }
+  return id;
+}
+
+// The initialisation under the mutex. first_try: see init_failed.
+tsxr_u32 init_locked(const ConfigSettings *settings, bool first_try, bool *directory_away) {
   if (directory_away) *directory_away = false;
   if (g_initialised) return 0;
   // Kept also when the runtime is not up yet: the credential cache takes its lifetime from it,
   // and a later try its path.
   g_settings = settings;
-  if (!settings || !settings->azn_config_file) {
-    TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, ORSK_AZN_NO_CONFIG_FILE, "");
-    return ORSK_AZN_NO_CONFIG_FILE;
-  }
+  if (!settings || !settings->azn_config_file) return init_failed(ORSK_AZN_NO_CONFIG_FILE, AZN_S_COMPLETE, first_try);
   azn_attrlist_h_t init_list = AZN_C_INVALID_HANDLE;
   azn_status_t st = azn_attrlist_create(&init_list);
-  if (st != AZN_S_COMPLETE) {
-    log_azn_error(ORSK_AZN_INIT_LIST_FAILED, st);
-    return ORSK_AZN_INIT_LIST_FAILED;
-  }
+  if (st != AZN_S_COMPLETE) return init_failed(ORSK_AZN_INIT_LIST_FAILED, st, first_try);
   char *install = tsxr_reg_get_string(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE);
   char path[TSXR_PATH_MAX];
   int n = snprintf(path, sizeof path, "%s/%s/%s", install ? install : "", "etc", "tsxrazn.conf");
@@ -48,24 +71,16 @@
   st = (n > 0 && static_cast<size_t>(n) < sizeof path) ? azn_attrlist_add_entry(init_list, azn_init_cfg_file, path)
                                                        : AZN_S_INVALID_ARGUMENT;
   if (st != AZN_S_COMPLETE) {
-    TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, ORSK_AZN_INIT_ADD_FAILED, "%s%x%x", "azn config",
-             azn_error_major(st), azn_error_minor(st));
-    orsk_azn_log_error_text(st);
     azn_attrlist_delete(&init_list);
-    return ORSK_AZN_INIT_ADD_FAILED;
+    return init_failed(ORSK_AZN_INIT_ADD_FAILED, st, first_try);
   }
   azn_attrlist_h_t info = AZN_C_INVALID_HANDLE;
   st = azn_initialize(init_list, &info);
   azn_attrlist_delete(&init_list);
   if (info != AZN_C_INVALID_HANDLE) azn_attrlist_delete(&info);
   if (st != AZN_S_COMPLETE) {
-    const bool away = azn_error_major(st) == AZN_S_REGISTRY_ERROR;
-    if (directory_away) *directory_away = away;
-    if (log_away || !away)
-      log_azn_error(ORSK_AZN_INIT_FAILED, st);
-    else
-      orsk_azn_log_error_text(st);
-    return ORSK_AZN_INIT_FAILED;
+    if (directory_away) *directory_away = azn_error_major(st) == AZN_S_REGISTRY_ERROR;
+    return init_failed(ORSK_AZN_INIT_FAILED, st, first_try);
   }
   g_initialised = true;
   TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_INFO, TSXR_XRD(412), "");
@@ -83,12 +98,23 @@
 
 tsxr_u32 orsk_azn_init_again(bool *directory_away) {
   std::lock_guard<std::mutex> lock(g_init_mutex);
-  return init_locked(g_settings, false, directory_away);
+  const ConfigSettings *settings = g_settings;
+  if (!settings) {
+    // No first try yet, or shut down since: nothing to try again, and nothing to log.
+    if (directory_away) *directory_away = false;
+    return ORSK_AZN_NO_CONFIG_FILE;
+  }
+  return init_locked(settings, false, directory_away);
 }
 
 tsxr_u32 orsk_azn_shutdown(void) {
   std::lock_guard<std::mutex> lock(g_init_mutex);
-  if (!g_initialised) return 0;
+  if (!g_initialised) {
+    // The user directory may still be away: without the settings, a later try cannot bring
+    // up a runtime that nobody would shut down.
+    g_settings = nullptr;
+    return 0;
+  }
   orsk_azn_creds_cache_free();
   tsxr_u32 result = 0;
   azn_status_t st = azn_shutdown();
